The image list tests accept results they should reject. The round-trip test checks that replacing an image answers the right index, yet it does not look at the replaced image. It ignores the answer of one draw and samples two pixels of the appended image. The second image of the strip is not drawn before it is replaced. The bad-argument test would probably still pass if its own list were not created at all. These tests should fail when a stored image, the image count or the list itself is wrong, and no existing check should get weaker.

The weakness is in what the tests conclude from their calls. In the first test, `ImageList_ReplaceIcon(list, 1, icon)` is expected to answer 1, and after that image 1 does not come up again. An implementation that validated the index, returned it and stored nothing would satisfy that check. The return value says which slot was addressed, but only the pixels say whether the slot now holds the icon.

The same gap exists earlier. The test draws image 0 over a chequered pattern and compares all 36 pixels of the 6 x 6 target, which is a strong check. The strip was added as two images, though, and the only later use of index 2 in that region is the draw that must fail. Image 1, the solid red one, is not drawn there. If the strip were split wrongly, so that image 1 repeated the left half, the 36 comparisons would still succeed.

For the appended icon at index 2, the test calls `ImageList_Draw` without looking at its answer, then reads pixels (0, 0) and (1, 1). Those two samples separate "the mask exists" from "no mask", but they miss a mask that is shifted or truncated in the other 14 pixels. I want the draw's answer checked and the whole 4 x 4 canvas compared: red where x and y are both 1 or 2, and RGB(1, 2, 3) elsewhere. The two present samples are part of that comparison, so nothing is lost.

The bad-argument test has a different fault. It creates a 16 x 16 list and goes straight on to calls that must be refused. If `ImageList_Create` answered 0, adding to handle 0 would probably answer -1, getting an icon would probably answer 0, and removing would probably answer FALSE. Every expectation would then hold for the wrong reason. An `ASSERT_NE(list, 0u)` right after the creation closes that hole, and checking that `ImageList_Destroy` succeeds at the end confirms that the handle still named a list.

Image 1 needs the same full comparison as image 0, once before the replacement and once after it. Copying the two nested loops three times would bury the intent, so I move the pattern comparison into a helper, `ExpectRedOverPattern`, which takes the list, the index and the rectangle that must be red. It paints a fresh canvas on every call, so one draw cannot hide behind pixels left by the previous one. I considered reusing the existing `target` for several draws, but red left by image 0 would then have to be repainted by hand before each check. The helper keeps the draw position (1, 1) and the same two pattern colours.

The rectangles follow the convention of `RECT`, with the right column and the bottom row excluded. A 4 x 4 image at (1, 1) covers columns and rows 1 to 4. The ringed image is therefore red in {2, 2, 4, 4}, which is the same set of pixels as the present condition of x and y from 2 to 3. The solid image is red in {1, 1, 5, 5}. Both leave a border of the 6 x 6 canvas uncovered, so a draw that spills past the image is caught as well.

Take a replacement that answers 1 but leaves image 1 solid red. Under the present lines the expectation on the answer passes and nothing contradicts it. Under the new lines the helper draws image 1 and reads pixel (1, 1). The sum of the coordinates is even, so the pattern there is RGB(0, 255, 0), while the solid image gives RGB(255, 0, 0), and the comparison fails. With a correct replacement that pixel is masked out and stays green, while pixel (2, 2) is red.

The image count deserves a check after the three replace calls. The list starts with two images, replacing index 1 adds none, -1 appends one, and index 7 is refused, so the count must be 3. That catches a replacement that appends instead. I also draw image 0 again at that point, because a write to the wrong slot could damage it. In the bad-argument test the count must still be 0 after the refused calls, although the list was created with an initial size of 1; the header says that this number only sizes the storage.

One detail changes with the helper. `ASSERT_TRUE` on the draw now returns from the helper instead of ending the whole test. The failure is still recorded, and the later checks still run and report on their own images, which I find more useful here. Since several calls share the same loops, the messages carry the image index beside the coordinates. The draw of index 2 that must be refused stays where it is, before any icon is appended, and needs only a plain canvas as its destination.

Everything I expect here follows from the documented behaviour: the strip yields its width divided by `cx` images, key pixels are masked out, `ILD_TRANSPARENT` leaves the destination under them alone, and an icon's transparent pixels are masked out. I therefore expect the tests to pass with the implementation as it stands. No production code has to change.

@@ -25,6 +25,22 @@
   HGDIOBJ old;
 };
 
+// Draws image index of list at (1, 1) of a fresh 6 x 6 chequered canvas and checks every
+// pixel: red inside the rectangle red, the pattern everywhere else.
+void ExpectRedOverPattern(HIMAGELIST list, int index, const RECT& red) {
+  auto pattern = [](int x, int y) { return (x + y) % 2 ? RGB(0, 0, 255) : RGB(0, 255, 0); };
+  Canvas target(6, 6);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x) SetPixel(target.dc, x, y, pattern(x, y));
+  ASSERT_TRUE(ImageList_Draw(list, index, target.dc, 1, 1, ILD_TRANSPARENT)) << "image " << index;
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x) {
+      bool inside = x >= red.left && x < red.right && y >= red.top && y < red.bottom;
+      EXPECT_EQ(GetPixel(target.dc, x, y), inside ? kRed : pattern(x, y))
+          << "image " << index << " at " << x << "," << y;
+    }
+}
+
 TEST(ImageList, MaskedImageOverAPatternLeavesKeyPixelsUntouched) {
   HIMAGELIST list = ImageList_Create(4, 4, ILC_MASK | ILC_COLOR32, 2, 2);
   ASSERT_NE(list, 0u);
@@ -49,16 +65,10 @@
   EXPECT_EQ(cx, 4);
   EXPECT_EQ(cy, 4);
 
+  // Image 0 is red only inside its ring; image 1 is red in all of its 4 x 4 pixels.
+  ExpectRedOverPattern(list, 0, RECT{2, 2, 4, 4});
+  ExpectRedOverPattern(list, 1, RECT{1, 1, 5, 5});
   Canvas target(6, 6);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x) SetPixel(target.dc, x, y, (x + y) % 2 ? RGB(0, 0, 255) : RGB(0, 255, 0));
-  ASSERT_TRUE(ImageList_Draw(list, 0, target.dc, 1, 1, ILD_TRANSPARENT));
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x) {
-      bool inner = x >= 2 && x <= 3 && y >= 2 && y <= 3;
-      COLORREF pattern = (x + y) % 2 ? RGB(0, 0, 255) : RGB(0, 255, 0);
-      EXPECT_EQ(GetPixel(target.dc, x, y), inner ? kRed : pattern) << x << "," << y;
-    }
   EXPECT_FALSE(ImageList_Draw(list, 2, target.dc, 0, 0, ILD_TRANSPARENT));
 
   // The icon of an image keeps its mask: a round trip through ReplaceIcon.
@@ -67,12 +77,19 @@
   EXPECT_EQ(ImageList_ReplaceIcon(list, 1, icon), 1);
   EXPECT_EQ(ImageList_ReplaceIcon(list, -1, icon), 2);
   EXPECT_EQ(ImageList_ReplaceIcon(list, 7, icon), -1);
+  // Only the -1 call added an image; image 1 now has the ring, image 0 still has it.
+  EXPECT_EQ(ImageList_GetImageCount(list), 3);
+  ExpectRedOverPattern(list, 0, RECT{2, 2, 4, 4});
+  ExpectRedOverPattern(list, 1, RECT{2, 2, 4, 4});
   Canvas again(4, 4);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) SetPixel(again.dc, x, y, RGB(1, 2, 3));
-  ImageList_Draw(list, 2, again.dc, 0, 0, ILD_TRANSPARENT);
-  EXPECT_EQ(GetPixel(again.dc, 0, 0), RGB(1, 2, 3));
-  EXPECT_EQ(GetPixel(again.dc, 1, 1), kRed);
+  EXPECT_TRUE(ImageList_Draw(list, 2, again.dc, 0, 0, ILD_TRANSPARENT));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      bool inner = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+      EXPECT_EQ(GetPixel(again.dc, x, y), inner ? kRed : RGB(1, 2, 3)) << x << "," << y;
+    }
   EXPECT_TRUE(platform::DestroyImage(icon, platform::HandleKind::kIcon));
   DeleteObject(strip);
   EXPECT_TRUE(ImageList_Destroy(list));
@@ -83,11 +100,14 @@
 TEST(ImageList, BadArgumentsAreRefused) {
   EXPECT_EQ(ImageList_Create(0, 16, ILC_MASK, 1, 1), 0u);
   HIMAGELIST list = ImageList_Create(16, 16, 0, 1, 1);
+  ASSERT_NE(list, 0u);  // with no list every call below would be refused anyway
   EXPECT_EQ(ImageList_Add(list, 0, 0), -1);
   EXPECT_EQ(ImageList_AddMasked(list, 12345, kWhite), -1);
   EXPECT_EQ(ImageList_GetIcon(list, 0, 0), 0u);
   EXPECT_FALSE(ImageList_Remove(list, 0));
-  ImageList_Destroy(list);
+  // The refused calls stored nothing, and the initial size is storage, not images.
+  EXPECT_EQ(ImageList_GetImageCount(list), 0);
+  EXPECT_TRUE(ImageList_Destroy(list));
 }
 
 }  // namespace
